With the venue map focused, the arrow keys pan it, but zooming still takes the mouse wheel or the on-screen buttons, and a user who has panned away has no key to bring the site back into view. Let plus and minus zoom the map and Home show the site's whole frame again. The page keeps first claim on keys, and Ctrl, Alt and Meta combinations keep today's behaviour.

In keyPressEvent, a key that the page does not take reaches a switch that knows the arrow keys, and its default branch hands anything else to QWidget::keyPressEvent, which ignores it so that it travels to the parent widget. Plus, minus and Home all end there. The keyboard can therefore move the map but cannot change its scale or return to the site. The zoom buttons probably offer no way round this, since they most likely stay out of the keyboard focus so that the map keeps receiving its keys.

The viewport already has what I need. MapViewport declares zoomIn and zoomOut as one level about the middle of the view, which suits a key press better than wheel, because a key has no pointer position to anchor on. For Home I reuse fitFrame instead of calling viewport_.fit directly, so the padding and the size check stay in one place. fitFrame does nothing once fitted_ is true, so I have to clear that flag first. If there is no frame yet, Home leaves the view alone.

I put the choice of key in a small function, viewKeyFor, beside the other helpers, because it needs a modifier check that the arrow cases do not have. A combination with Ctrl, Alt or Meta may mean something to a parent widget, so it gives no view key and goes to the base class as it does now. Shift has to be allowed, because many layouts type plus as Shift with the equals key. For the same reason Key_Equal counts as plus, so the user need not hold Shift. The keypad's plus and minus arrive with the same key codes and a keypad modifier, which the check lets through.

Take a viewport at its default zoom of 16, with a page that does not claim the key. Today Key_Plus leaves the zoom at 16 and the event ends up ignored; with the change the zoom becomes 17, a repaint is requested and the event is accepted. Key_Minus from 16 gives 15 in the same way. Ctrl with Key_Plus still leaves the zoom at 16 and goes to the base class. After a few arrow presses, Home today changes nothing, whereas afterwards it centres the frame and zooms to fit it.

The lookup sits in the default branch, after the page's handler has had its turn, so a page that claims one of these keys keeps it. The comment above that handler mentions only the arrow keys, so it has to name the new ones too. A test should send plus, equals and minus and compare viewport().zoom(), pan and then press Home and compare the viewport with a freshly fitted one, and check that a Ctrl combination leaves the viewport unchanged. It should also check that an onKey handler returning true prevents the zoom, using a key that mapKeyFor recognises, if it recognises any of these.

@@ -55,6 +55,28 @@
         return Qt::ClosedHandCursor;
     }
     return Qt::ArrowCursor;
+}
+
+enum class ViewKey { zoomIn, zoomOut, wholeFrame };
+
+// What a key asks of the view when the page does not take it.
+std::optional<ViewKey> viewKeyFor(const QKeyEvent& event)
+{
+    // These combinations may mean something to a parent widget. Shift is let through, since many
+    // layouts need it to type a plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many layouts, without Shift
+        return ViewKey::zoomIn;
+    case Qt::Key_Minus:
+        return ViewKey::zoomOut;
+    case Qt::Key_Home:
+        return ViewKey::wholeFrame;
+    default:
+        return std::nullopt;
+    }
 }
 
 QToolButton* zoomButton(const QString& text, const QString& tip, QWidget* parent)
@@ -422,7 +444,7 @@
 void CoverageMapWidget::keyPressEvent(QKeyEvent* event)
 {
     // The page has first claim on a key. One it turns down, or that mapKeyFor does not know, falls
-    // through to the arrow keys below.
+    // through to the arrow, zoom and Home keys below.
     if (const auto key = mapKeyFor(event->key(), event->modifiers(), event->text());
         key && handlers_.onKey && handlers_.onKey(*key)) {
         event->accept();
@@ -445,6 +467,24 @@
         pan = {0, -kArrowPanPoints};
         break;
     default:
+        if (const auto viewKey = viewKeyFor(*event)) {
+            switch (*viewKey) {
+            case ViewKey::zoomIn:
+                viewport_.zoomIn();
+                break;
+            case ViewKey::zoomOut:
+                viewport_.zoomOut();
+                break;
+            case ViewKey::wholeFrame:
+                // fitFrame leaves a view alone that was fitted once, so the flag is cleared first.
+                fitted_ = false;
+                fitFrame();
+                break;
+            }
+            update();
+            event->accept();
+            return;
+        }
         // The base class ignores keys it does not use, which lets them travel on to the parent
         // widget.
         QWidget::keyPressEvent(event);
